When a workbook is refused for a bad value, the message often doesn't lead to that value. For an attribute read as an integer, a boolean or a number under a rule, it omits the element, so a refused "val" could belong to many tags. An integer too large for an int is called "не целое число", which is untrue. Long values can end in half a character with no sign of the cut, and control characters break the line. Messages should name the element for these attributes, state the allowed integer range, and show values cleanly. What is accepted stays the same.

The methods here refuse a malformed value by building a Russian sentence and handing it to fail. That sentence is all a person has when a workbook does not open, so it has to answer two questions: which value is wrong, and what is wrong with it. At present it answers both only in part, and the gaps come from how the text is put together in this file.

The first gap is the missing element. intAttr reports the attribute name and its value, and boolAttr passes the attribute name on to toBool, which reports it the same way. The file format uses "val" on many small elements, and flagValue reads precisely that attribute for every flag. A message that says only val="yes" therefore leaves open which flag is meant. The scanner names the part and the line, but an XML part is often written as a single long line, and then the line number narrows nothing down.

The second gap is the reason given for integers. Both intAttr and toInt use one phrase, "не целое число", whenever parseInt returns false. parseInt returns false for "abc" and for 3.5, where the phrase is right. It also returns false for 4294967296, which is a perfectly whole number that an int cannot hold. Somebody reading that message looks for a fraction or a stray letter that is not there.

The third gap is in shown, which takes the first 60 bytes and converts them from UTF-8. The limit counts bytes, so it can fall inside a character. Take a value made of one ASCII letter followed by forty Cyrillic letters, 81 bytes in all. The first 60 bytes hold the ASCII letter, 29 whole Cyrillic letters and one byte of the thirtieth, and that last byte turns into a replacement character. Nothing shows that the value went on, so the reader may take the damaged ending for part of the file. A line feed inside a value also goes into the message as it is and splits it in two.

I start with shown, because every refusal that quotes a value passes through it. The limit stays at 60 bytes. When the value is longer, I step back from byte 60 while that byte is a UTF-8 continuation byte, so the cut lands on the start of a character, and I put an ellipsis after the piece. Control characters become spaces. In the example above, the message now holds the ASCII letter, 29 Cyrillic letters and the ellipsis. A value of at most 60 bytes without control characters is shown exactly as before.

For integers I leave parseInt alone. It could return a reason instead of a bool, but it is declared in the header and WorksheetPart calls it directly, so its shape should stay. The reason is only needed once parsing has failed, and it can be worked out at that point. If parseDouble reads the same text as a finite number without a fraction and parseInt still refused it, the only cause left is the range of int. A small helper, intRefusal, makes that test and returns the ending of the sentence. The successful path pays nothing for it.

The new ending for the range case is "не целое число от -2147483648 до 2147483647", with the bounds taken from std::numeric_limits. It keeps the familiar words at its start, so a check that looks for them still finds them, and the sentence becomes true. Infinity does not reach this branch because of the isfinite test. Text such as 1e400, which parseDouble does not accept, keeps the plain phrase.

The element name belongs only where it is certain. intAttr, numberAttr and boolAttr take the value from the attributes of the element the reader stands on, so the scanner's localName is the right name there. toInt, toBool and number receive text from the caller, who may have moved on since reading it. Naming the current element in those three could point at the wrong tag, so they get no element. Their callers already pass a description such as "формат ячейки", or a rule with its own wording.

This distinction means boolAttr and numberAttr can no longer simply forward to the public methods, since the failure would then be raised without the element. Catching the exception and rethrowing it with more text would work, but fail also adds the place, and a second pass could add it twice. I prefer to separate deciding from reporting. readBool returns an optional bool, and takeNumber returns an optional double together with the words that say why it refused. Each method then writes its own sentence.

takeNumber keeps the order of the checks in number: parsing first, then wholeness for rules that demand it, then checkedNumber. The order matters for NaN, which differs from its own floor. The isfinite test therefore stays with its comment, and NaN still gets the rule's own wording. m_numberNotes is passed through, so a number brought to a bound is noted for both methods as it is today. number still appends a row or a column range after the rule's name, built as before only when a refusal is actually written.

Two examples show the result. For a sheet element with sheetId="4294967296", which WorkbookPart reads through intAttr, the present text handed to fail is: атрибут sheetId="4294967296" не целое число. The new text is: атрибут sheetId="4294967296" не целое число от -2147483648 до 2147483647 (элемент <sheet>). For a b element with val="yes" read through flagValue, the present text is: val="yes" не логическое значение. The new text is the same sentence followed by (элемент <b>).

I put the element at the end, in brackets, and not in the middle of the sentence. The existing wording then stays in one piece, so anyone searching for it, or a test that looks for a fragment, still matches. A test comparing a complete attribute message for equality would have to take the new ending, and whether one exists still has to be checked. The result of every read that succeeds is unchanged, including the defaults for absent and empty attributes.

Tests should pin the sentences down where they differ. For intAttr, that means one value with a letter, one with a fraction and one just past the upper bound, 2147483648, with the range appearing only for the last. For boolAttr and numberAttr, a refused value should carry the element, while the same text given to toBool or number should not. A rule that demands a whole number should still report NaN with its own words and 2.5 as not whole.

For the shown values, a test needs a string whose sixtieth byte starts a two-byte character, and it should expect no replacement character and a closing ellipsis. A value of exactly 60 bytes should appear complete and without the ellipsis, because the cut applies only above the limit. A value with a line feed in the middle should give a message on one line. Together these cases cover both sides of each new condition.

@@ -3,7 +3,8 @@
  * converted to checked values. Control starts at expectRoot and goes on through nextChild; a child
  * is consumed with skip, text or a nested nextChild loop before the next sibling is asked for. The
  * methods share one forward-moving scanner, so a view of a name or an attribute must be used or
- * copied before it moves. Malformed input ends in fail, which throws.
+ * copied before it moves. Malformed input ends in fail, which throws; intAttr, numberAttr and
+ * boolAttr name the element carrying the refused attribute there.
  */
 #include "platform/spreadsheet/xlsx/XmlReader.h"
 
@@ -26,7 +27,67 @@
 }
 
 // The limit counts bytes, so a Cyrillic value shows about 30 letters in a message.
-QString shown(QByteArrayView v) { return QString::fromUtf8(v.first(qMin<qsizetype>(60, v.size()))); }
+constexpr qsizetype kShownBytes = 60;
+
+// A value as a message quotes it: on one line, and with an ellipsis when it is cut.
+QString shown(QByteArrayView v) {
+  const bool cut = v.size() > kShownBytes;
+  if (cut) {
+    qsizetype end = kShownBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80) --end;
+    v = v.first(end);
+  }
+  QString s = QString::fromUtf8(v);
+  for (QChar& c : s)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  if (cut) s += QChar(u'\u2026');
+  return s;
+}
+
+// The end of a refusal about an attribute of the element the scanner stands on. Not for text a
+// caller hands in: the scanner may have moved on since it was read.
+QString onElement(const XmlScanner& scanner) {
+  return QStringLiteral(" (элемент <%1>)").arg(shown(scanner.localName()));
+}
+
+// What is wrong with a text parseInt has refused. A finite number without a fraction can only have
+// been refused for its size.
+QString intRefusal(QByteArrayView text) {
+  double d = 0;
+  if (parseDouble(text, &d) && std::isfinite(d) && d == std::floor(d))
+    return QStringLiteral("не целое число от %1 до %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  return QStringLiteral("не целое число");
+}
+
+// None when the text is no boolean.
+std::optional<bool> readBool(QByteArrayView v) {
+  v = trimmed(v);
+  if (v == "1" || v == "true" || v == "on") return true;
+  if (v == "0" || v == "false" || v == "off") return false;
+  return std::nullopt;
+}
+
+// The number in `text` under `rule`; none when it is refused, and then *wrong says why.
+std::optional<double> takeNumber(QByteArrayView text, const NumberRule& rule, NumberNotes& notes,
+                                 QString* wrong) {
+  double value = 0;
+  if (!parseDouble(text, &value)) {
+    *wrong = QStringLiteral("не число");
+    return std::nullopt;
+  }
+  // NaN differs from its own floor, so without the isfinite test it would be reported as not whole
+  // before checkedNumber sees it.
+  if (rule.whole && std::isfinite(value) && value != std::floor(value)) {
+    *wrong = QStringLiteral("не целое число");
+    return std::nullopt;
+  }
+  const std::optional<double> taken = checkedNumber(value, text, rule, notes);
+  if (!taken) *wrong = QString::fromUtf8(rule.invalid);
+  return taken;
+}
 
 }  // namespace
 
@@ -150,50 +211,52 @@
   if (v.isEmpty()) return def;
   int n = 0;
   if (!parseInt(v, &n))
-    fail(QStringLiteral("атрибут %1=\"%2\" не целое число").arg(QString::fromLatin1(attrName), shown(v)));
+    fail(QStringLiteral("атрибут %1=\"%2\" %3%4")
+             .arg(QString::fromLatin1(attrName), shown(v), intRefusal(v), onElement(m_scanner)));
   return n;
 }
 
 double XmlReader::number(QByteArrayView text, const NumberRule& rule, int first, int last) const {
-  const auto named = [&] {
-    const QString what = QString::fromUtf8(rule.what);
-    if (last > 0) return QStringLiteral("%1 %2:%3").arg(what).arg(first).arg(last);
-    return first > 0 ? QStringLiteral("%1 %2").arg(what).arg(first) : what;
-  };
-  double value = 0;
-  if (!parseDouble(text, &value)) fail(QStringLiteral("%1 \"%2\" не число").arg(named(), shown(text)));
-  // NaN differs from its own floor, so without the isfinite test it would be reported as not whole
-  // before checkedNumber sees it.
-  if (rule.whole && std::isfinite(value) && value != std::floor(value))
-    fail(QStringLiteral("%1 \"%2\" не целое число").arg(named(), shown(text)));
-  const std::optional<double> taken = checkedNumber(value, text, rule, m_numberNotes);
-  if (!taken) fail(QStringLiteral("%1 \"%2\" %3").arg(named(), shown(text), QString::fromUtf8(rule.invalid)));
-  return *taken;
+  QString wrong;
+  const std::optional<double> taken = takeNumber(text, rule, m_numberNotes, &wrong);
+  if (taken) return *taken;
+  QString named = QString::fromUtf8(rule.what);
+  if (last > 0)
+    named += QStringLiteral(" %1:%2").arg(first).arg(last);
+  else if (first > 0)
+    named += QStringLiteral(" %1").arg(first);
+  fail(QStringLiteral("%1 \"%2\" %3").arg(named, shown(text), wrong));
 }
 
 double XmlReader::numberAttr(const char* attrName, const NumberRule& rule, double absent) const {
   const QByteArrayView v = attrView(attrName);
-  return v.isEmpty() ? absent : number(v, rule);
+  if (v.isEmpty()) return absent;
+  QString wrong;
+  const std::optional<double> taken = takeNumber(v, rule, m_numberNotes, &wrong);
+  if (!taken)
+    fail(QStringLiteral("%1 \"%2\" %3%4")
+             .arg(QString::fromUtf8(rule.what), shown(v), wrong, onElement(m_scanner)));
+  return *taken;
 }
 
 bool XmlReader::boolAttr(const char* attrName, bool def) const {
   const QByteArrayView v = attrView(attrName);
   if (v.isEmpty()) return def;
-  return toBool(v, attrName);
+  if (const std::optional<bool> b = readBool(v)) return *b;
+  fail(QStringLiteral("%1=\"%2\" не логическое значение%3")
+           .arg(QString::fromUtf8(attrName), shown(trimmed(v)), onElement(m_scanner)));
 }
 
 int XmlReader::toInt(QByteArrayView text, const char* what) const {
   int n = 0;
   if (!parseInt(text, &n))
-    fail(QStringLiteral("%1 \"%2\" не целое число").arg(QString::fromUtf8(what), shown(text)));
+    fail(QStringLiteral("%1 \"%2\" %3").arg(QString::fromUtf8(what), shown(text), intRefusal(text)));
   return n;
 }
 
 bool XmlReader::toBool(QByteArrayView v, const char* what) const {
-  v = trimmed(v);
-  if (v == "1" || v == "true" || v == "on") return true;
-  if (v == "0" || v == "false" || v == "off") return false;
-  fail(QStringLiteral("%1=\"%2\" не логическое значение").arg(QString::fromUtf8(what), shown(v)));
+  if (const std::optional<bool> b = readBool(v)) return *b;
+  fail(QStringLiteral("%1=\"%2\" не логическое значение").arg(QString::fromUtf8(what), shown(trimmed(v))));
 }
 
 void XmlReader::finish() {
